The window tests check sorting mostly on its own. Selection is followed through a single sort with one row selected, a double click is tried only on lists that have not been sorted, and a header click ignored during a scan is never followed by one after the scan. Please cover what a user does with a sorted list: several selected rows and the current row stay on their files, a double click on the folder and file lists opens the folder of the row now at that position, and sorting works normally once a scan has ended.

The risk in sorting these lists lies less in the order itself than in what happens to a row's position. The selection, the current row and the folder that a double click opens are all found through a row index, and a sort changes which file sits at that index. If the model and the page logic disagree about the new order, the list can look sorted and still act on the wrong file. For a tool whose menus delete selected files, that deserves direct checks.

SortingKeepsTheSelectionOnItsRows covers the simplest case. It selects row 3, clicks column 0 once, and compares two joined cells of the one selected row. A mistake that loses one row out of several, or that appears only when the direction is reversed, passes unnoticed. The comparison also ignores any column after the second, so a row whose other cells went astray would still match.

I want one way to name a row by all of its cells, so I put a RowText helper in the fixture, next to the helper that collects a column. It joins the cells with a separator, so that "ab" followed by "c" cannot read the same as "a" followed by "bc". Item data would be another possible name, but it is the index of a record in a table, and a failure message with a number says much less than one with the row's cells. The existing selection test takes the helper over and becomes stricter, because it now compares the whole row.

For several rows, I select 1, 4 and 6 on the files page and click column 0 twice, so the list is sorted one way and then the other. After each click the selected rows' texts must equal those recorded before sorting. I sort the texts before comparing them, because the rows legitimately change places relative to each other. Separately, the row numbers must be ascending, since ResultList promises the selected rows in list order. A defect that kept rows 1 and 4 but dropped 6 gets past the one-row test, whereas here two texts are compared with three and the check fails.

The current row is a persistent index of its own and moves separately from the selection. RowModel states that both follow their rows after a reorder. I make row 2 current only after the selection checks are finished, because setting the current index can itself change the selection. Then one more click follows, and the current index must be valid and still show the same text.

The double click checks around DoubleClickOpensTheFolder emit the signal with no header click before them in the lines I am working on. A handler that looked up the folder by the position a row had before sorting would satisfy them. The new test clicks the folder column, which is column 0 on page 0 and column 1 on page 1, double-clicks row 0, and does the same again after a second click. Each time it records the folder cell that row 0 shows at that moment, and the opener must have received exactly those folders in that order.

Such a test proves little if the same folder is on top in both directions. Suppose one direction puts the folder ending in "alpha" first and the other the one ending in "Q": a handler stuck on the old position opens "alpha" twice and the comparison fails. If both directions showed "alpha" first, the same handler would pass. I therefore also require the two recorded folders to differ. That rests on the lists holding more than one folder and on the folder column being sorted by its text, which the folder names used by these tests probably guarantee.

The scan test has a smaller gap. It clicks column 0 while a scan runs and checks that no sort indicator appears, and its comment says that both the sort and the menu come back afterwards. Only the menu is checked after the wait, however. I add a click on the same column once the scan has ended and expect the indicator to be shown and the column to be descending.

The direction matters there. A page's sort state starts at column 0 with direction +1, and a repeated click on the same column reverses it, so the first accepted click gives -1. Had the ignored click quietly reversed the state, the later click would give +1 and an ascending list. The present lines accept that outcome, and the new ones reject it. I also check that the column is not in ascending order, because a column of equal cells would satisfy either direction.

I leave a double click during a scan alone. The lists are probably emptied when a scan starts, so row 0 might not exist, and such a check would prove nothing without holding a worker in place. The only other need is the algorithm header, for std::sort and std::is_sorted. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "cairnly/pages/window/result_page_widget.h"
 #include "tests/cairnly/window/window_fixture.h"
@@ -59,6 +60,13 @@
             cells.push_back(List(page).Rows().Cell(row, column));
         return cells;
     }
+    // All cells joined name the row, since its index changes when the list is sorted.
+    QString RowText(int page, int row) {
+        QStringList cells;
+        for (int column = 0; column < List(page).Rows().columnCount(); ++column)
+            cells << List(page).Rows().Cell(row, column);
+        return cells.join("|");
+    }
     // Column 1 is read for the colour; every test here treats one cell's background as the colour
     // of the whole row.
     QColor Background(int page, int row) {
@@ -114,13 +122,40 @@
 
 TEST_F(PagesWindowTest, SortingKeepsTheSelectionOnItsRows) {
     Window().ShowPage(1);
-    // Two cells joined name the row, since its index changes when the list is sorted.
-    QString selected = List(1).Rows().Cell(3, 0) + List(1).Rows().Cell(3, 1);
+    QString selected = RowText(1, 3);
     List(1).SelectRows({3});
     Click(1, 0);
     std::vector<int> rows = List(1).SelectedRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(List(1).Rows().Cell(rows[0], 0) + List(1).Rows().Cell(rows[0], 1), selected);
+    EXPECT_EQ(RowText(1, rows[0]), selected);
+}
+
+TEST_F(PagesWindowTest, SeveralSelectedRowsAndTheCurrentRowFollowASort) {
+    Window().ShowPage(1);
+    ResultList& list = List(1);
+    // The texts are put in a fixed order, because the rows change places among themselves.
+    auto selectedTexts = [&] {
+        std::vector<QString> texts;
+        for (int row : list.SelectedRows()) texts.push_back(RowText(1, row));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    list.SelectRows({1, 4, 6});
+    const std::vector<QString> selected = selectedTexts();
+    ASSERT_EQ(selected.size(), 3u);
+    // Two clicks sort the list one way and then the other.
+    for (int click = 0; click < 2; ++click) {
+        Click(1, 0);
+        EXPECT_EQ(selectedTexts(), selected) << click;
+        std::vector<int> rows = list.SelectedRows();
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << click;
+    }
+    // Making a row current can change the selection, so this comes after the checks above.
+    list.setCurrentIndex(list.Rows().index(2, 0));
+    QString current = RowText(1, 2);
+    Click(1, 0);
+    ASSERT_TRUE(list.currentIndex().isValid());
+    EXPECT_EQ(RowText(1, list.currentIndex().row()), current);
 }
 
 // Pages 0, 1 and 3 alternate white with a tint, while page 2 is banded by the group number in
@@ -160,6 +195,24 @@
                                                         folders.Rows().Cell(2, 0).toStdString()}));
 }
 
+TEST_F(PagesWindowTest, DoubleClickAfterASortOpensTheRowNowThere) {
+    for (int page = 0; page < 2; ++page) {
+        Window().ShowPage(page);
+        ResultList& list = List(page);
+        const int folderColumn = page;  // column 0 on page 0, column 1 on page 1
+        std::vector<std::string> expected;
+        opener.folders.clear();
+        for (int click = 0; click < 2; ++click) {
+            Click(page, folderColumn);
+            expected.push_back(list.Rows().Cell(0, folderColumn).toStdString());
+            emit list.doubleClicked(list.Rows().index(0, 0));
+        }
+        EXPECT_EQ(opener.folders, expected) << page;
+        // The two directions put different folders first, so a stale position would show.
+        EXPECT_NE(expected[0], expected[1]) << page;
+    }
+}
+
 TEST_F(PagesWindowTest, RightClickMenus) {
     std::vector<std::vector<QString>> seen(4);
     for (int page = 0; page < 4; ++page) {
@@ -270,6 +323,12 @@
     EXPECT_TRUE(Window().Page(2)->MenuItems().empty());
     ASSERT_TRUE(WaitForScan(program->State()));
     EXPECT_FALSE(Window().Page(2)->MenuItems().empty());
+    // The ignored click left the sort state alone, so the first accepted click on column 0 is
+    // descending, as on a fresh page.
+    Click(0, 0);
+    EXPECT_TRUE(List(0).header()->isSortIndicatorShown());
+    EXPECT_TRUE(SortedBy(Column(0, 0), -1));
+    EXPECT_FALSE(SortedBy(Column(0, 0), +1));
 }
 
 }  // namespace
